When reading the handheld's directory fails partway, the next lookup fetches the RAM database list again, even if that list had already arrived and only the ROM list failed. The listing is fetched from the handheld, so a retry should request just the parts still missing. A failed read must still throw as it does today, lookups must still prefer RAM over ROM, and a directory read without failures must make the same requests in the same order. It is acceptable that RAM databases created between the failure and the retry stay unlisted until the directory is forgotten.

The directory is held in one static object, and the comment above `Directory` states its rule: a flag is set only after its read has succeeded, so a failure leaves that part unread for the next try. The struct has only two flags, `mCardRead` and `mListRead`. However, `ReadList` makes up to two separate requests for the second of them, one `SyncReadDBList` call for RAM and one for ROM. The rule therefore treats two requests as one part, and that is the cause of the problem.

Both lists go into a local vector called `list`, which moves into `directory.mList` only after both calls have succeeded. If the RAM call succeeds and the ROM call does not, `ThrowIfSyncError` throws and the local vector is destroyed with the RAM entries in it. `mListRead` is still false, so the next lookup starts again with the RAM request. The result is correct, but data that arrived intact is fetched a second time, and it is fetched after a failure, when the connection is probably least reliable.

Take a card with 3 RAM and 2 ROM databases whose ROM request answers `kSyncErrUnknown`. Today the first lookup asks for the card information, the RAM list and the ROM list, and then throws. A second lookup, assuming the card information is kept as `mCardRead` suggests, sends the RAM request and the ROM request again, so it makes two calls. With the lists kept separately, the first lookup makes the same three calls and throws in the same way, but the second one sends only the ROM request.

I give each list its own flag and its own vector in a small `DatabaseList` struct, and `Directory` holds one for RAM and one for ROM. `ReadList` then fills one such list: it returns at once if the list has been read, and otherwise it asks the manager and stores the entries only after success. A new `ReadDirectory` gets the card information and calls `ReadList` for RAM and then for ROM. The existing rule about flags stays as it is, but it now applies to each request that can fail.

A smaller step would be to keep the single vector and add a flag saying that its RAM half is filled. I decide against it because the code would also have to remember how many RAM entries came back, so that a later ROM read starts at the right index. The present code needs this offset only within one call, as `list.data() + ram`. Keeping it between calls would add state that has to agree with the vector. With two vectors there is no offset to keep.

I also consider requesting the ROM list only when the RAM list has no match. That would save more traffic, but it changes when failures appear: a lookup that finds its database in RAM would succeed where it throws today, and a ROM failure would surface in some later, unrelated lookup. The class is documented as reading the directory on first use and throwing when the handheld fails. I keep that, so a lookup still needs both lists before it searches.

The manager takes the count by reference and may lower it, and this case must keep working. With 5 RAM and 2 ROM databases expected and 4 RAM entries returned, the present code writes the ROM entries from index 4 and resizes the vector to 6. In the new code the RAM vector starts with 5 entries and is resized to 4, while the ROM vector has its 2, so a lookup still searches 6 entries with no blank one among them. A count of 0 still sends no request, but the list is marked as read, so an empty RAM or ROM is settled after its first visit.

The search order matters because the constructor takes the first entry with both codes. Today RAM comes first because its entries precede the ROM entries in the vector. The constructor now goes through `mRam` and then `mRom`, and it returns at the first match in either. A database present in both therefore still resolves to its RAM copy, and `mEntry` is still a copy that does not depend on the static object.

Keeping the RAM list has one visible consequence. If something creates a RAM database after the ROM request has failed and before the next lookup, the kept list does not contain it, whereas today the repeated RAM request might return it. I accept this because a directory that was read completely is just as fixed until it is forgotten. The repeated request would also use a count from card information that was probably read before the new database existed, so today's answer is not dependable either.

`ForgetDirectory` assigns a fresh `Directory`, which resets both lists and both of their flags, so the function body needs no change. It now has one more duty, however: it also drops a list that survived a failed read. This matters because `ConduitInterface.cpp` and `MerrowConduitSync.cpp` call it, and the next HotSync may be with another handheld. I state this in the comment there, and I update the comment at the top, which describes `ReadList` as the single step of a lookup. The file also gets `<cstddef>` and `<utility>`, since the code relies on `std::size_t` and `std::move`.

When nothing fails, the sequence of requests is the same as before: card information, RAM, ROM, each at most once. This is important for any test that makes the nth call fail through `HandheldFailNthCall`, because the numbering stays valid on the first read. Only the calls after a failed ROM request change. A lookup on a complete directory now checks a flag for each part instead of one flag for the whole list, and that cost is negligible.

A test should attach a handheld with at least one RAM and one ROM database, forget the directory, make the third call fail and expect the lookup to throw `SyncErrorCodeException`. It should then call `HandheldFailNthCall(0)`, which also resets the count, repeat the lookup, and expect the database to be found with `HandheldCountedCalls()` equal to 1. A second case should make the RAM request fail and expect two calls on the retry. A third should forget the directory after a ROM failure and expect all three calls again, which proves that no list is carried into the next HotSync.

@@ -1,8 +1,9 @@
 /*
  * Looks up handheld databases in a directory that is held in one static object and filled on
- * demand. A lookup goes through ReadList, which needs the card's database counts first, and copies
- * the matching entry, so the object outlives ForgetDirectory. Versions are answered from that
- * copy, while sizes and record counts ask the handheld anew on each call.
+ * demand. A lookup first reads the parts that are still missing: the card's database counts, then
+ * the RAM list, then the ROM list. Each part is kept once it has arrived. The lookup copies the
+ * matching entry, so the object outlives ForgetDirectory. Versions are answered from that copy,
+ * while sizes and record counts ask the handheld anew on each call.
  */
 #include "Conduit/Common/PalmDatabaseInfo.h"
 
@@ -10,6 +11,8 @@
 #include "Vantrell/HotSync/BestSyncManager.h"
 #include "Vantrell/HotSync/SyncManagerProtocol.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace VantConduit {
@@ -18,11 +21,18 @@
 
 // Each flag is set only after its read has succeeded, so a failure leaves the part unread for the
 // next try.
+struct DatabaseList {
+    bool mRead = false;
+    std::vector<CDbList> mEntries;
+};
+
+// RAM and ROM are separate requests to the handheld, so each has a flag of its own: when the ROM
+// request fails, the RAM list stays.
 struct Directory {
     bool mCardRead = false;
     CCardInfo mCard{};
-    bool mListRead = false;
-    std::vector<CDbList> mList;
+    DatabaseList mRam;
+    DatabaseList mRom;
 };
 
 Directory& TheDirectory() {
@@ -30,38 +40,43 @@
     return sDirectory;
 }
 
-const std::vector<CDbList>& ReadList() {
+// Fills one list unless it has been read already; ram is 1 for the RAM databases, 0 for the ROM
+// ones, and count is the number that the card's information promises.
+void ReadList(DatabaseList& list, unsigned short ram, int count) {
+    if (list.mRead) {
+        return;
+    }
+    std::vector<CDbList> entries(static_cast<std::size_t>(count));
+    auto& manager = Vantrell::HotSync::GetBestSyncManager();
+    if (count > 0) {
+        ThrowIfSyncError(manager.SyncReadDBList(0, 0, ram, entries.data(), count));
+    }
+    // The manager takes the count by reference and may lower it. If 5 databases are expected but 4
+    // entries come back, the resize drops the blank one at the end.
+    entries.resize(static_cast<std::size_t>(count));
+    list.mEntries = std::move(entries);
+    list.mRead = true;
+}
+
+// The directory with both lists read; asks the handheld only for the parts still missing.
+const Directory& ReadDirectory() {
     Directory& directory = TheDirectory();
-    if (directory.mListRead) {
-        return directory.mList;
-    }
     const CCardInfo& card = PalmDatabaseInfo::GetCardInfo();
-    std::vector<CDbList> list(std::size_t{card.m_RamDbCount} + card.m_RomDbCount);
-    // The manager takes the count by reference and may lower it. If 5 RAM and 2 ROM databases are
-    // expected but 4 RAM entries come back, the ROM entries start at index 4 and the resize leaves
-    // 6, with no blank entry between them.
-    int ram = card.m_RamDbCount;
-    auto& manager = Vantrell::HotSync::GetBestSyncManager();
-    if (ram > 0) {
-        ThrowIfSyncError(manager.SyncReadDBList(0, 0, 1, list.data(), ram));
-    }
-    int rom = card.m_RomDbCount;
-    if (rom > 0) {
-        ThrowIfSyncError(manager.SyncReadDBList(0, 0, 0, list.data() + ram, rom));
-    }
-    list.resize(static_cast<std::size_t>(ram) + static_cast<std::size_t>(rom));
-    directory.mList = std::move(list);
-    directory.mListRead = true;
-    return directory.mList;
+    ReadList(directory.mRam, 1, card.m_RamDbCount);
+    ReadList(directory.mRom, 0, card.m_RomDbCount);
+    return directory;
 }
 
 } // namespace
 
 PalmDatabaseInfo::PalmDatabaseInfo(std::uint32_t creator, std::uint32_t type) {
-    for (const CDbList& entry : ReadList()) {
-        if (entry.m_Creator == creator && entry.m_DbType == type) {
-            mEntry = entry;
-            return;
+    const Directory& directory = ReadDirectory();
+    for (const DatabaseList* list : {&directory.mRam, &directory.mRom}) {
+        for (const CDbList& entry : list->mEntries) {
+            if (entry.m_Creator == creator && entry.m_DbType == type) {
+                mEntry = entry;
+                return;
+            }
         }
     }
 }
@@ -78,7 +93,8 @@
 }
 
 void PalmDatabaseInfo::ForgetDirectory() {
-    // References returned earlier by GetCardInfo stay valid but now show zeroed data.
+    // References returned earlier by GetCardInfo stay valid but now show zeroed data. A list kept
+    // from a read that failed partway goes as well, since the next handheld may be another one.
     TheDirectory() = Directory();
 }
 
